When the weighing summary of the layout G ticket runs on to another page, its remaining rows, or the TOTAL GERAL line, stand there with no column headings, so the reader cannot tell head counts from weights. A group can also open so low that its title and headings stay at the foot of the page and its first line lands on or below the break row. Every page that shows summary figures should carry the column headings, a continued group should repeat its title marked "(CONT.)", and a group should open only where its first line fits above the break row.

The summary is a table of groups. For the first row of a group, summary() calls summaryTitle(), which prints a title, a rule, the headings TIPO, QTD.ANIMAIS, PESO KGS and MEDIA, and a second rule. The figures underneath have no labels of their own, so the headings are the only thing that tells the reader which column is which.

Page breaks inside the summary come from m_sheet.check(). It opens a new page when the counter is at TicketSheet::BreakRow, which is 64, or beyond, and it then runs the layout's new-page handler. That handler repeats the ticket header but knows nothing about the summary. The only condition that prints the summary's headings is groupRow == 1, and a page break does not change groupRow.

Take a group with totalLinha 3 whose second row is printed on row 63. After that row the loop calls next(), the counter reaches 64, and check() starts a new page. On the next pass groupRow is 3, so the title branch is skipped. The third row is printed on the new page as a species name and three bare numbers.

The TOTAL GERAL line has the same problem. It is printed after the look-ahead, so when the last row of the summary triggers the break, the grand total is alone on a new page. It shows a head count, a weight and an average, again without headings.

The second weakness is at the foot of the page. The check at the top of the loop only asks whether the current row has reached 64, not whether a group that starts there has room. If the counter is on row 60, the title goes on 60, the rules on 61 and 63, the headings on 62, and the first line on 64, which is already the break row. From row 63 the first line lands on 67, while a TextReport has 66 rows by default.

Going past the last row matters beyond appearance. TextReport keeps rows beyond rows() instead of dropping them, and its text file relies on every page but the last being filled up to exactly rows() lines. A page that is too long therefore shifts all the pages after it in the file, and on paper the extra rows have to fit into a page that was not sized for them.

For the continued group I want the title again and not only the headings, because the title is what separates normal weighings from condemned carcasses. I keep the title chosen by the group's first row in a local SummaryHeading and pass it to summaryTitle() with " (CONT.)" appended. Without that mark, a reader could take the continuation for a second group of the same kind.

I considered printing the headings from the new-page handler, since that is where the ticket header is repeated. The handler also runs while the carcasses are being printed, so it would need to know which part is active and which group is open. That means new state in the class, whereas summary() already has everything at hand. check() returns whether it started a page, so a local newPage flag is enough.

The look-ahead stays, but it now uses that return value: newPage takes the result of check(), and next(-1) undoes the step only when there was no break. This is the same decision as the present comparison with BreakRow, because check() breaks at row 64 or more. On the next pass, a row that does not open a group and finds newPage set prints the continued title first. In the example above, the third row now follows "RESUMO DE PESAGENS (CONT.)" and the headings.

A break that falls exactly between two groups must not produce a continuation title. When a group closes, groupRow goes to 0 and then to 1, so the next row takes the first branch and prints its normal title, whatever newPage says. A group long enough to cover several pages gets its continued title on each of them, because newPage is set again after every row.

For the grand total I print the headings without a title, since the line covers all the groups and belongs to none of them. This is why I separate the two rules and the headings from summaryTitle() into summaryColumns(), which both places can call. It takes the sheet as a parameter and lives in the anonymous namespace, so the class declaration does not change. When the grand total stays on the same page, nothing is inserted above it.

For the opening of a group, summaryGroupFits() asks whether row + 4 is still below BreakRow. Row 59 passes, since the first line falls on 63, and the three rows that close a one-row group then end on 66. Row 60 fails, because 60 + 4 is 64. In that case I set the counter to BreakRow and let the existing check() do the break, so the header and the handler work as they do for any other page.

Both callers, the print variant and the file variant, go through the same summary(), so both get the new pagination, and the masks of the head counts are not involved. A summary that never meets the foot of a page prints the same rows at the same positions as today. The visible difference is limited to tickets where a break falls within the summary or a group would open on row 60 or lower.

A test should place a group title on row 59 and on row 60 and pin that the first stays and the second moves to a new page. Another should use a group long enough to break and expect the "(CONT.)" title and the headings above the first continued row. A third should make the last row trigger the break and expect the headings directly above TOTAL GERAL. It still has to be checked whether an existing expected ticket reaches one of these cases.

@@ -3,7 +3,9 @@
  * summary. write() prepares the header texts first, because header() prints them again on later
  * pages. The column state (m_columnCount, m_offset, m_rightColumn) is shared by carcasses() and
  * the new-page handler, which puts it back to the left column. The sheet's current row carries the
- * position from one part to the next, so the parts must be written in this order.
+ * position from one part to the next, so the parts must be written in this order. The new-page
+ * handler repeats only the ticket's header: the summary's own titles and column headings are
+ * repeated by summary(), which knows the group that is open when a page ends.
  */
 #include "purchase_orders/settlement/tickets/twocolumnlayout.h"
 
@@ -20,10 +22,50 @@
 // carcasses on row 9.
 constexpr int kFirstCarcassRow = 9;
 
+// A group of the summary opens with its title, a rule, the column headings and a second rule; its
+// first line goes on the row after these.
+constexpr int kSummaryTitleRows = 4;
+
+// The title of a summary group and the column where it starts.
+struct SummaryHeading {
+    int column = 1;
+    QString title;
+};
+
 QString optionalTime(const QString& text)
 {
     // A lot whose weighing has not started has no start time to show.
     return text.trimmed().isEmpty() ? QString() : formatTime(text);
+}
+
+SummaryHeading summaryHeading(const WeighingReportSummaryRow& row)
+{
+    if (row.condenado == 0)
+        return {20, QStringLiteral("RESUMO DE PESAGENS")};
+    return {10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS")};
+}
+
+// Whether a group whose title goes on this row has its first line above the break row. From row 59
+// the first line falls on 63, and the three rows that close a group of one line end on 66, the
+// last row of the page. From row 60 the first line would already be on the break row.
+bool summaryGroupFits(int row)
+{
+    return row + kSummaryTitleRows < TicketSheet::BreakRow;
+}
+
+// Prints the headings of the summary's columns between two rules, starting at the sheet's current
+// row, and leaves the sheet on the row under the second rule.
+void summaryColumns(TicketSheet& sheet)
+{
+    sheet.put(1, Replica(QLatin1Char('='), 80));
+    sheet.next();
+    sheet.put(1, QStringLiteral("TIPO"), TextStyle::Condensed);
+    sheet.put(21, QStringLiteral("QTD.ANIMAIS"), TextStyle::Condensed);
+    sheet.put(41, QStringLiteral("PESO KGS"), TextStyle::Condensed);
+    sheet.put(60, QStringLiteral(" MEDIA"), TextStyle::Condensed);
+    sheet.next();
+    sheet.put(1, Replica(QLatin1Char('='), 80));
+    sheet.next();
 }
 
 }  // namespace
@@ -148,27 +190,24 @@
     return m_sheet.number(value, m_variant == Variant::Print ? masks::FourOne : masks::Four);
 }
 
-// Starts at the sheet's current row and leaves it four rows down, under the second rule, where
-// summary() writes the group's first line.
+// Starts at the sheet's current row and leaves it kSummaryTitleRows down, under the second rule,
+// where summary() writes the group's first line, or its next one when the group goes on from the
+// page before.
 void TwoColumnLayout::summaryTitle(int column, const QString& title)
 {
     m_sheet.put(column, title, TextStyle::Expanded);
     m_sheet.next();
-    m_sheet.put(1, Replica(QLatin1Char('='), 80));
-    m_sheet.next();
-    m_sheet.put(1, QStringLiteral("TIPO"), TextStyle::Condensed);
-    m_sheet.put(21, QStringLiteral("QTD.ANIMAIS"), TextStyle::Condensed);
-    m_sheet.put(41, QStringLiteral("PESO KGS"), TextStyle::Condensed);
-    m_sheet.put(60, QStringLiteral(" MEDIA"), TextStyle::Condensed);
-    m_sheet.next();
-    m_sheet.put(1, Replica(QLatin1Char('='), 80));
-    m_sheet.next();
+    summaryColumns(m_sheet);
 }
 
 // Finds the groups by counting: groupRow runs within a group, index over the whole list. Totals
 // are not added up here but read from the row that closes the group, so rows must arrive in group
 // order. With totalLinha 3 the third row prints TOTAIS, groupRow goes to 0 and then 1, and the
 // fourth row opens a new group.
+//
+// Every page with figures of the summary has the column headings above them. A group that goes on
+// to a new page repeats its title there, marked as continued; a grand total that falls on a new
+// page gets the headings alone, since it belongs to no group.
 void TwoColumnLayout::summary(const std::vector<WeighingReportSummaryRow>& rows)
 {
     const auto condensed = TextStyle::Condensed;
@@ -177,14 +216,20 @@
     m_offset = 0;
     int groupRow = 1;
     int index = 1;
+    SummaryHeading heading;
+    bool newPage = false;  // the look-ahead after the previous row started a page
     for (const WeighingReportSummaryRow& row : rows) {
+        // check() looks at the current row only, so a group without room for its first line is
+        // moved to the break row to start on the next page.
+        if (groupRow == 1 && !summaryGroupFits(m_sheet.row()))
+            m_sheet.setRow(TicketSheet::BreakRow);
         m_sheet.check();
         if (groupRow == 1) {
             // The first row of a group chooses the title for the whole group.
-            if (row.condenado == 0)
-                summaryTitle(20, QStringLiteral("RESUMO DE PESAGENS"));
-            else
-                summaryTitle(10, QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS"));
+            heading = summaryHeading(row);
+            summaryTitle(heading.column, heading.title);
+        } else if (newPage) {
+            summaryTitle(heading.column, heading.title + QStringLiteral(" (CONT.)"));
         }
         m_sheet.put(1, row.especie, condensed);
         m_sheet.put(25, quantity(row.quantidade), condensed);
@@ -205,12 +250,13 @@
         // Looks one row ahead: from row 20 it goes to 21 and, if that is short of BreakRow, back
         // to 20, so the closing next() ends on 21.
         m_sheet.next();
-        if (m_sheet.row() >= TicketSheet::BreakRow)
-            m_sheet.check();
-        else
+        newPage = m_sheet.check();
+        if (!newPage)
             m_sheet.next(-1);
         if (index == row.ultimaLinha) {
             m_sheet.next();
+            if (newPage)
+                summaryColumns(m_sheet);
             m_sheet.put(1, QStringLiteral("TOTAL GERAL:"), condensed);
             m_sheet.put(25, quantity(row.quantidadeTotal), condensed);
             m_sheet.putNumber(41, row.pesoTotal, masks::FiveOne, condensed);
